The crash tests for saving start every kill from an old file that already stands at the target's path. That leaves two ordinary situations untested: the first save, when there is no file yet, and a target that is a symbolic link to a file in another folder. Extend the kills at every step to both. A killed first save must leave either no file or the complete new one, and its temporary file must not be read as the settings. A linked target must stay that link. The recent-files log needs only the linked case, because its update reads the log it replaces.

The fixture puts the target into one state before each kill. restore_old writes old_bytes_ to c.target and clears the leftovers beside it, and kill_at_every_step calls it at the top of each round. Every kill at a step therefore meets a plain file with the old content. The verdict in expect_old_or_new is built on the same assumption: the bytes at the target must equal old_bytes_ or new_bytes_ after normalising.

A program also saves to a path where nothing stands yet, and that case has a different correct answer. After a kill the target may be missing, or it may be the complete new file. An empty or truncated file is wrong there, and so is anything else. The present check cannot express this, because it has no notion of a missing target and reads the file unconditionally.

The second case is a target that is a symbolic link. The staged-file interface promises that such a target stays a link and that the file at the end of its links is replaced. A careless save would rename its temporary file over the link itself, and the content read through the path would still be right. Comparing bytes alone would miss this, so the link needs its own check after every kill and after the save that follows.

I model this as a starting state rather than as separate copies of the five tests. A small enum, Start, names the three states, and the fixture holds the current one in start_. restore_old recreates that state, and expect_old_or_new judges by it. The step loop stays common to all of them, so a save is killed in the same way whatever it finds. Writing new tests for each state would repeat every SaveCase together with its prepare call.

restore_old now removes whatever is at the target before it builds the state. With a link, fs::remove takes away the link and not the file it points to, so the next write cannot go through a stale link. For kLink the old content goes into a file under elsewhere/ in the program directory, and the link is then created to point at it. For kNoFile nothing is written. Clearing the leftovers comes last in all three states.

The folder searched for leftovers has to follow the link as well. folder_of takes the parent of the path as written, so for settings/kestrova.prefs it gives the settings folder even when the file really lies in elsewhere/. The header says the temporary file is created in the folder of the file replaced, links followed. I resolve the path with fs::weakly_canonical, which also accepts a path whose last part does not exist, as in the first-save case. Without this, a killed save through a link would seem to leave nothing, and the recovery check would be skipped silently.

That silent skip deserves a guard of its own. kill_at_every_step runs expect_next_save_recovers only when leftovers_beside finds something, and nothing demands that it ever does. I count the recoveries and require at least one. This is safe to demand, because the hook is called just before the temporary file is locked, which is after it was created. A kill at that step therefore leaves the file behind.

Take the main settings with the currency going from EUR to R$. Today a kill at step 2 starts from the file holding EUR, and that file must still be there afterwards. Under kNoFile the same kill at step 2 finds no target, and expect_old_or_new accepts that. If the save had instead created an empty target, the present lines would never have produced the situation. The new lines read an empty string, find that it differs from the new content, and fail.

In the first-save state the old content must also be refused, since nothing could legitimately have put it there. That is why is_old is false for kNoFile even when the bytes match. For the link, take the target settings/kestrova.prefs leading to elsewhere/kestrova.prefs. If a save replaced the link with a plain file holding R$, the byte comparison would pass, but link_at would return an empty string instead of the path in elsewhere/, and the check would fail.

The recent-files log is the exception. Its update reads the log it replaces, so starting without a log gives a different new content from the one prepare recorded. Comparing against new_bytes_ would then be wrong. I could record a second expected content from an unkilled run, but that would accept whatever the save happened to write. Instead the case sets reads_target, and the first-save kills are left out for it. The linked case still applies, because the same old log is read through the link.

The timed kills stay with the old file. They exist to hit instants between the steps, above all inside a long write, and what stands at the target's path hardly changes those instants. The steps are where a link or a missing file can matter, and the step loop visits each of them. Repeating the delays for the large lists would cost many more full saves for little gain. kill_everywhere therefore runs its present work first and then the step kills from the other states.

When one of these checks fails, the message must say which state it came from, since the case name and the step number are the same in all of them. A SCOPED_TRACE in kill_from adds the starting state to every failure underneath it. kill_from also sets start_ back to kOldFile at its end, so a later call does not inherit the previous state. The count of steps has the same lower bound as before, since the content written is just as long.

One more consequence of a killed first save concerns reading. Then the temporary file may be the only complete settings file in the folder, which makes it the most tempting one to load by mistake. I add a test that saves the settings with the currency NEW, confirms they load, and renames the file to a staged name so that no target remains. After loading again with OLD in memory, the currency must not be NEW. I do not check the return value there, because what loading reports for a missing file is a separate matter. The next save must then remove the leftover.

Some comments also need to follow. The one above prepare says that every kill starts from the old file, which is no longer true once start_ can say otherwise, and the opening comment should name the two further states. The failure text of expect_old_or_new speaks of the old file, so it now speaks of what the save found. All of this rests on the documented behaviour of staged files, so the program itself should need no change.

@@ -4,7 +4,10 @@
 // every step that reaches the system (through the staged-file test hook) and
 // after many delays from outside; after each kill the target must be the old
 // file byte for byte or the complete new one, and what a kill leaves beside
-// it must not be read by the next run, and the next save removes it.
+// it must not be read by the next run, and the next save removes it. The
+// kills at every step are tried again where the target is a symbolic link,
+// which must stay one, and, unless the save reads the file it replaces, where
+// there is no file yet: then the target must be missing or complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,7 +48,26 @@
   // The time of saving changes from one save to the next: this replaces it,
   // so that contents can be compared.
   std::function<std::string(const std::string&)> normalise = [](const std::string& s) { return s; };
+  // The save reads the file it replaces: its new content is the expected one
+  // only when it finds the old file.
+  bool reads_target = false;
 };
+
+// What stands at the target's path when a save starts.
+enum class Start {
+  kOldFile,  // the old file itself
+  kNoFile,   // nothing yet: the first save
+  kLink,     // a symbolic link to the old file, which lies in another folder
+};
+
+const char* start_name(Start start) {
+  switch (start) {
+    case Start::kOldFile: return "the old file";
+    case Start::kNoFile: return "no file";
+    case Start::kLink: return "a symbolic link to the old file";
+  }
+  return "";
+}
 
 std::string without_line(const std::string& bytes, int line) {
   size_t start = 0;
@@ -59,7 +81,21 @@
   return bytes.substr(0, start) + "<time>" + bytes.substr(end);
 }
 
-std::string folder_of(const std::string& target) { return fs::path(target).parent_path().string(); }
+// Where the old file lies when a save starts from a symbolic link at `target`.
+std::string linked_file_of(const std::string& target) {
+  return g_program_dir + "elsewhere/" + fs::path(target).filename().string();
+}
+
+// Where the symbolic link at `target` leads; "" when no link stands there.
+std::string link_at(const std::string& target) {
+  return fs::is_symlink(target) ? fs::read_symlink(target).string() : "";
+}
+
+// The folder of the file that a save of `target` replaces, links followed:
+// the one it stages its content in.
+std::string folder_of(const std::string& target) {
+  return fs::weakly_canonical(target).parent_path().string();
+}
 
 // What a killed save left beside the target.
 bool leftovers_beside(const std::string& target) { return !staged_leftovers(folder_of(target)).empty(); }
@@ -102,7 +138,7 @@
 
   // Saves the old content in place (make_old writes it itself when
   // old_by_save is false), then the new one, and puts the old one back;
-  // afterwards every kill starts from the old file.
+  // afterwards every kill starts from the old file, unless start_ is changed.
   void prepare(SaveCase& c, const std::function<void()>& make_old, const std::function<void()>& make_new,
                bool old_by_save = true) {
     make_old();
@@ -116,15 +152,36 @@
     restore_old(c);
   }
 
+  // Puts back what the save is to find at the target's path (start_), with
+  // nothing left beside it by an earlier save.
   void restore_old(const SaveCase& c) {
-    write_file_bytes(c.target, old_bytes_);
+    fs::remove(c.target);  // a link goes, not the file it leads to
+    if (start_ == Start::kOldFile) write_file_bytes(c.target, old_bytes_);
+    if (start_ == Start::kLink) {
+      const std::string file = linked_file_of(c.target);
+      fs::create_directories(fs::path(file).parent_path());
+      write_file_bytes(file, old_bytes_);
+      fs::create_symlink(file, c.target);
+    }
     remove_leftovers_beside(c.target);
   }
 
+  // A save that starts from a link replaces the file behind it, not the link.
+  void expect_link_kept(const SaveCase& c, const std::string& when) {
+    if (start_ != Start::kLink) return;
+    EXPECT_EQ(link_at(c.target), linked_file_of(c.target))
+        << c.name << " " << when << ": the target is no longer the link it was";
+  }
+
+  // The target is as the save found it (missing, for a first save) or the
+  // complete new file.
   void expect_old_or_new(const SaveCase& c, const std::string& when) {
+    expect_link_kept(c, when);
+    if (start_ == Start::kNoFile && !fs::exists(c.target)) return;
     const std::string now = c.normalise(read_file_bytes(c.target));
-    EXPECT_TRUE(now == c.normalise(old_bytes_) || now == c.normalise(new_bytes_))
-        << c.name << " " << when << ": the target is neither the old file nor the new one ("
+    const bool is_old = start_ != Start::kNoFile && now == c.normalise(old_bytes_);
+    EXPECT_TRUE(is_old || now == c.normalise(new_bytes_))
+        << c.name << " " << when << ": the target is neither what the save found nor the new file ("
         << now.size() << " bytes)";
   }
 
@@ -132,6 +189,7 @@
   // must still put the new content in place, and remove that file.
   void expect_next_save_recovers(const SaveCase& c, const std::string& when) {
     EXPECT_TRUE(save_in_child(c, 0, -1)) << c.name << " " << when;
+    expect_link_kept(c, when);
     EXPECT_EQ(c.normalise(read_file_bytes(c.target)), c.normalise(new_bytes_)) << c.name << " " << when;
     EXPECT_TRUE(staged_leftovers(folder_of(c.target)).empty()) << c.name << " " << when;
   }
@@ -140,17 +198,23 @@
   // through every step; each kill is checked. Returns the number of steps.
   int kill_at_every_step(const SaveCase& c) {
     int step = 1;
+    int recoveries = 0;
     for (;; ++step) {
       restore_old(c);
       bool finished = save_in_child(c, step, -1);
       expect_old_or_new(c, "killed at step " + std::to_string(step));
       if (finished) break;
-      if (leftovers_beside(c.target)) expect_next_save_recovers(c, "after a kill at step " + std::to_string(step));
+      if (leftovers_beside(c.target)) {
+        ++recoveries;
+        expect_next_save_recovers(c, "after a kill at step " + std::to_string(step));
+      }
       if (step > 1000) {
         ADD_FAILURE() << c.name << ": the save never finishes";
         break;
       }
     }
+    // The kill just before the temporary file is locked leaves it, at least.
+    EXPECT_GT(recoveries, 0) << c.name << ": no kill left a temporary file beside the file replaced";
     EXPECT_EQ(c.normalise(read_file_bytes(c.target)), c.normalise(new_bytes_)) << c.name;
     return step - 1;
   }
@@ -178,7 +242,19 @@
     return mid_save;
   }
 
+  // Kills at every step of a save that starts from `start`; prints how many.
+  void kill_from(const SaveCase& c, Start start, int fewest_steps) {
+    SCOPED_TRACE(std::string("starting from ") + start_name(start));
+    start_ = start;
+    const int steps = kill_at_every_step(c);
+    EXPECT_GE(steps, fewest_steps) << c.name;
+    std::printf("%s, starting from %s: killed at each of %d steps\n", c.name, start_name(start), steps);
+    start_ = Start::kOldFile;
+  }
+
   // Kills at every step and after `kills` delays; prints what they found.
+  // Then kills at every step from the other starts: the delays look for
+  // instants between the steps, which the start hardly changes.
   void kill_everywhere(const SaveCase& c, int fewest_steps, int kills, bool must_land_mid_save) {
     const int steps = kill_at_every_step(c);
     EXPECT_GE(steps, fewest_steps) << c.name;
@@ -186,8 +262,11 @@
     if (must_land_mid_save) EXPECT_GT(mid_save, 0) << c.name << ": no kill landed in the middle of the save";
     std::printf("%s (%zu bytes): killed at each of %d steps; %d of %d timed kills landed mid-save\n", c.name,
                 new_bytes_.size(), steps, mid_save, kills);
-  }
-
+    if (!c.reads_target) kill_from(c, Start::kNoFile, fewest_steps);
+    kill_from(c, Start::kLink, fewest_steps);
+  }
+
+  Start start_ = Start::kOldFile;  // what restore_old puts back
   std::string old_bytes_;
   std::string new_bytes_;
 };
@@ -222,6 +301,7 @@
   const std::string newest = g_program_dir + "week13.draws.txt";
   SaveCase c{"recent-files log", g_program_dir + "settings/recent_files.log",
              [newest] { update_recent_files(newest); }};
+  c.reads_target = true;
   // The update reads the log it replaces, so the old log is a list of ten
   // and the new one the same list with the newest path on top.
   prepare(
@@ -288,6 +368,25 @@
   EXPECT_FALSE(file.temporary.ends_with(".draws.txt")) << file.temporary;
   discard_staged_file(file);
   EXPECT_FALSE(leftovers_beside(g_program_dir + "week12.draws.txt"));
+}
+
+// A first save killed just before its rename leaves a complete settings file
+// under its temporary name and none under the real one: it is still not read.
+TEST_F(CrashSafeSaveTest, ATemporaryFileLeftByAKilledFirstSaveIsNeverRead) {
+  const std::string settings = g_program_dir + "settings/";
+  g_currency = "NEW";
+  save_main_prefs();
+  g_currency = "";
+  ASSERT_EQ(load_main_prefs(), 1);
+  ASSERT_EQ(g_currency, "NEW");
+  fs::rename(settings + "kestrova.prefs", settings + staged_file_name(0x6b1113f));
+
+  g_currency = "OLD";
+  load_main_prefs();
+  EXPECT_NE(g_currency, "NEW");
+
+  save_main_prefs();
+  EXPECT_TRUE(staged_leftovers(g_program_dir + "settings").empty());
 }
 
 // A kill after the temporary file took a read-only target's mode leaves a
